When a mesh file holds an archive version we do not know, the load error gives only a class name and a number. Mesh objects are read in several parts, each with its own version, and hold several lists of the same class, so that message does not show where the file is damaged or too new. The error should also say which part or list was refused and, once the name has been read, which mesh object or morph target it belongs to. The exception type and the start of the message must stay as they are, and so must what is accepted.

A mesh object is stored as layers. TBaseMeshObject reads a version and its fields, TMeshObject then reads a version of its own, and TMorphableMeshObject reads a third one after that. Each layer compares the integer with the versions it knows and calls RaiseFilerException(version) when it does not match. That call produces "<class name> : unknown archive version <version>", where the class name is that of the object being loaded, not that of the layer that refused the number.

So the message is ambiguous. A TMorphableMeshObject named "hull" whose TMeshObject layer carries version 3 fails with "TMorphableMeshObject : unknown archive version 3". Version 3 in the base layer or in the morphable layer gives exactly the same text. Someone with a mesh file of many objects learns neither which layer is wrong nor which object to look at, although the name has already been read by the time the TMeshObject layer checks its version.

The nested lists have the same problem in a worse form. Vertices, normals and texture coordinates are all TAffineVectorList, and each list stores a version too. If the normals of "hull" carry version 5, the exception probably reads "TAffineVectorList : unknown archive version 5", since it comes from the list's own reader and passes through the mesh reader untouched. It then fits at least three lists of every mesh object in the file.

I handle the layers with one helper, CheckPartVersion. It receives the object, the class whose layer is being read, the name, the version and the newest version accepted. All four checks have the form "0 up to some newest value": 1 for TBaseMeshObject, 2 for TMeshObject, and 0 for TMeshMorphTarget and TMorphableMeshObject. A test for version != 0 is the same as refusing everything outside 0 to 0, so the set of accepted versions does not move.

The fault starts with the same words as today and appends " in the TMeshObject part" only when the layer's class differs from the object's own class. It then appends the quoted name when there is one. The "hull" example becomes: TMorphableMeshObject : unknown archive version 3 in the TMeshObject part of "hull". A plain TMeshObject without a name that fails in its own layer has nothing to add, and its text stays exactly "TMeshObject : unknown archive version 3".

RaiseFilerExceptionForClass, which the persistence header declares next to RaiseFilerException, looks like a shorter way. It takes a class, so I could hand it the layer's class. But then the message would lose the class of the object being loaded, its opening words would change for existing cases, and there would still be no room for the name. Throwing EFilerException directly keeps the type and the opening, and lets me extend the end.

For the lists I use a second helper, ReadMeshList, which calls the list's ReadFromFiler and catches only EFilerException. It throws a new EFilerException with the old message followed by the list's role and the owner's name. The normals example becomes: TAffineVectorList : unknown archive version 5 in the normals of "hull". Handling this where the list is read is right, because only the mesh object knows what role a given TAffineVectorList plays. Teaching the generic list class about meshes would put that knowledge in the wrong layer.

Catching narrowly matters here. An EReadError from a stream that ends too early, or an EInvalidVectorFile raised by something nested, passes through ReadMeshList with its type and text intact. The lists also keep their own promises on failure: a base list stays as it was, and an object list keeps its old items, because the helper runs only after their readers have finished cleaning up. No bytes are read in a different order either, so existing files load as before.

Because the same helper reads the morph targets and the face groups, context builds up from the inside out. A morph target "smile" with a bad vertex list inside mesh object "face" gives a message ending in: in the vertices of "smile" in the morph targets of "face". A face group with an unknown version gets the mesh object's name in the same way. The extra texture-coordinate lists carry their index, since there can be several, and a role without a number would not tell them apart.

The base layer needs one special rule. Its version is read before name_, so at that moment name_ still holds whatever the object was called before the load. Quoting it would point at the wrong object whenever an existing mesh object is loaded again. I therefore pass an empty name there, and the message gives only the part. A short comment explains this, because passing {} next to an available name_ looks like an oversight otherwise.

Nothing outside these readers has to change. Both helpers live in the unnamed namespace beside Corrupt, and the signatures of the reading methods are untouched. Code that catches EFilerException, or Exception more generally, still catches the same failures. The one visible difference is the longer text, which would matter only to a caller comparing the whole message. I know of none, but a search for such comparisons is still worth doing.

Tests should pin the text and the limits. A TMorphableMeshObject with version 3 in the TMeshObject layer should name that part and "hull", and the same object with version 2 in its base layer should name TBaseMeshObject but no object, even when it had a name before loading. An unnamed TMeshObject failing in its own layer should give the unchanged message. One damaged list per role, plus a damaged vertex list inside a named morph target, covers the nested case. Version -1 should still be refused, and versions 0, 1 and 2 should still load in the TMeshObject layer.

@@ -12,6 +12,41 @@
 // Throws EInvalidVectorFile carrying the message; being noreturn, the code after each failed check
 // in the readers runs only on accepted data.
 [[noreturn]] void Corrupt(const std::string& fault) { throw EInvalidVectorFile(fault); }
+
+// The end of a version fault that names the object; empty for an object without a name.
+std::string OfObject(const std::string& name)
+{
+    return name.empty() ? std::string() : " of \"" + name + "\"";
+}
+
+// Accepts the versions 0 to newest for the fields that the class `part` adds to the object, and
+// throws EFilerException for any other. The message starts like that of RaiseFilerException; the
+// part follows when it is an inherited one, since every part has a version of its own.
+void CheckPartVersion(const TPersistentObject& object, TClass part, const std::string& name, int version,
+                      int newest)
+{
+    if (version >= 0 && version <= newest) {
+        return;
+    }
+    std::string fault = object.ClassName() + " : unknown archive version " + std::to_string(version);
+    if (part != object.ClassType()) {
+        fault += " in the " + std::string(part->name) + " part";
+    }
+    throw EFilerException(fault + OfObject(name));
+}
+
+// Reads a list that belongs to the object called `name`. Several lists share one class, so an
+// unknown version inside gets the role of the list and its object added to the message; every
+// other exception passes unchanged.
+void ReadMeshList(TPersistentObject& list, TVirtualReader& reader, const std::string& role,
+                  const std::string& name)
+{
+    try {
+        list.ReadFromFiler(reader);
+    } catch (const EFilerException& e) {
+        throw EFilerException(e.Message() + " in the " + role + OfObject(name));
+    }
+}
 
 } // namespace
 
@@ -31,12 +66,12 @@
 {
     TPersistentObject::ReadFromFiler(reader);
     const int version = reader.ReadInteger();
-    if (version < 0 || version > 1) {
-        RaiseFilerException(version);
-    }
+    // The stream's name comes after this version; name_ may still be that of an earlier load, so
+    // the fault goes without a name.
+    CheckPartVersion(*this, TBaseMeshObject::StaticClass(), {}, version, 1);
     name_ = reader.ReadString();
-    vertices_.ReadFromFiler(reader);
-    normals_.ReadFromFiler(reader);
+    ReadMeshList(vertices_, reader, "vertices", name_);
+    ReadMeshList(normals_, reader, "normals", name_);
     // Version 0 streams stop before the flag, so their meshes load as visible.
     visible_ = version >= 1 ? reader.ReadBoolean() : true;
 }
@@ -69,19 +104,17 @@
 {
     TBaseMeshObject::ReadFromFiler(reader);
     const int version = reader.ReadInteger();
-    if (version < 0 || version > 2) {
-        RaiseFilerException(version);
-    }
-    texCoords_.ReadFromFiler(reader);
+    CheckPartVersion(*this, TMeshObject::StaticClass(), Name(), version, 2);
+    ReadMeshList(texCoords_, reader, "texture coordinates", Name());
     // Version 0 has no light-map list; clearing it keeps data from an earlier load from surviving
     // into this mesh.
     if (version >= 1) {
-        lightMapTexCoords_.ReadFromFiler(reader);
+        ReadMeshList(lightMapTexCoords_, reader, "light-map coordinates", Name());
     } else {
         lightMapTexCoords_.Clear();
     }
-    colors_.ReadFromFiler(reader);
-    faceGroups_->ReadFromFiler(reader);
+    ReadMeshList(colors_, reader, "colours", Name());
+    ReadMeshList(*faceGroups_, reader, "face groups", Name());
     const int mode = reader.ReadInteger();
     // The range is checked before the cast so mode_ only ever holds one of the MeshObjectModeCount
     // known values.
@@ -102,7 +135,7 @@
         // to them.
         texCoordsEx_.clear();
         for (int i = 0; i < extraLists; ++i) {
-            TexCoordsEx(i).ReadFromFiler(reader);
+            ReadMeshList(TexCoordsEx(i), reader, "extra texture-coordinate list " + std::to_string(i), Name());
         }
         const int setA = reader.ReadInteger();
         const int setB = reader.ReadInteger();
@@ -139,9 +172,8 @@
 void TMeshMorphTarget::ReadFromFiler(TVirtualReader& reader)
 {
     TBaseMeshObject::ReadFromFiler(reader);
-    if (const int version = reader.ReadInteger(); version != 0) {
-        RaiseFilerException(version);
-    }
+    const int version = reader.ReadInteger();
+    CheckPartVersion(*this, TMeshMorphTarget::StaticClass(), Name(), version, 0);
 }
 
 // The morphable part (version 0, then the morph targets) follows the whole TMeshObject part, so
@@ -156,10 +188,10 @@
 void TMorphableMeshObject::ReadFromFiler(TVirtualReader& reader)
 {
     TMeshObject::ReadFromFiler(reader);
-    if (const int version = reader.ReadInteger(); version != 0) {
-        RaiseFilerException(version);
-    }
-    morphTargets_->ReadFromFiler(reader);
+    const int version = reader.ReadInteger();
+    CheckPartVersion(*this, TMorphableMeshObject::StaticClass(), Name(), version, 0);
+    // A fault inside a target already names the target; this adds the mesh object that holds it.
+    ReadMeshList(*morphTargets_, reader, "morph targets", Name());
 }
 
 void TMeshObjectList::ReadFromFiler(TVirtualReader& reader)
